While annotating, there is no way to move the picture with the mouse: with MoveModeOn off, a left drag draws and a middle-button drag does nothing useful, so reaching another part of a zoomed page means changing mode and back. A drag with the middle button that starts inside the picture should pan it in either mode, including when the second of two quick presses starts it. During that drag the annotation layer should receive no mouse events, and a turn of the wheel should not zoom. A shape already being drawn must not be disturbed, and left-button behaviour outside such a drag stays as it is.

The view decides what a mouse event means almost entirely from MoveModeOn. In mousePressEvent, a left press starts a pan when MoveModeOn is true, and goes to the annotation layer when it is false. A right press inside the picture always goes to the layer. A middle press matches neither branch, so it has no effect.

That leaves a user who is annotating without a way to pan by dragging. At the reset zoom of 2.0 the picture is often larger than the view, so moving along the page is a constant need. At present it means turning MoveModeOn on, dragging, and turning it off again. The middle button is free for this purpose, and dragging with it is a widespread convention for panning.

The present behaviour is also slightly untidy for that button. Suppose MoveModeOn is off, the item is at (100, 40), and the middle button goes down inside the picture at view point (300, 200). The press is dropped. A move to (320, 230) is forwarded to the layer as an ordinary MouseMove, and the release is forwarded as a middle MouseButtonRelease without any matching press. The item is still at (100, 40) at the end.

The drag arithmetic that already serves the left button is right for this too. The press stores the offset between the pointer and the item's position, and each move sets the position to the pointer minus that offset. For the same input the offsets become 200 and 160, so the move to (320, 230) puts the item at (120, 70). I therefore let the middle press enter the same branch as the left press in move mode, so that the offsets and the call to setPos each stay in one place.

The dragging flag alone is not enough, because the two kinds of drag follow different rules. A left drag moves the picture only while MoveModeOn is true, whereas a middle drag must ignore the mode. Looking at event->buttons() does not settle it either: with both buttons down, it cannot tell which of them started the drag. So I need to remember the starting button. A member would be the obvious home, but it would mean changing the class declaration for a small piece of transient state. A file-local dragButton is sufficient, since there is one pointer and therefore one drag at a time. It is read only together with the view's own dragging flag, so a stale value does no harm to another view.

A middle pan should start only when no other button is held. If the left button is already down in annotation mode, a shape is probably half drawn, and moving the picture beneath it would be a surprise. Requiring event->buttons() to equal Qt::MiddleButton covers that case. The middle press is then dropped, exactly as it is today, and the left button's moves keep reaching the layer.

The opposite order needs care as well. If the left button goes down during a middle pan in annotation mode, forwarding that press would begin a shape that receives no moves, because the moves are panning the picture. I prefer to ignore every other button until the middle one is released. Its press, its double click and its release are all withheld, and the pan continues. One helper, duringMiddleDrag, answers this question for all the handlers. It takes a QSinglePointEvent, the common base of mouse and wheel events in the Qt version whose position() call this code already uses.

The release handler clears dragging for any button, so that a left drag cannot outlive a mode change. I keep that rule for left drags. For a middle pan, a release of another button while the middle one is still held returns early. The middle release ends the pan and is not passed on, because the layer never received its press. A middle release that ends no pan, for example after a press outside the picture, is still forwarded in annotation mode as it is now.

A release can also go missing, for instance when a dialog takes over the mouse in the middle of a drag. If a move arrives while a middle pan is recorded but the middle button is no longer down, I end the pan there and treat the move as an ordinary one. Otherwise the closed hand would remain on screen long after the drag.

The cursor deserves a separate decision. The left drag calls setCursor on the view and relies on later moves in the same mode to replace the closed hand. In annotation mode the view's cursor probably belongs to the layer, which has a setter for it, and I would have no safe way to restore what the layer chose. Setting the closed hand on the viewport for the length of the middle pan, and unsetting it afterwards, covers the view's own cursor without overwriting it. For the same reason the move handler skips the setCursor call during a middle pan.

Qt delivers the second of two quick presses as a double click and not as a press. Without attention to that, every second quick grab with the middle button would fail to pan, and in annotation mode it would be forwarded to the layer as a double click. When the middle button alone double-clicks inside the picture, I hand the event to mousePressEvent and return. Outside the picture a middle double click still resets the view and moves the item to the clicked point, as it does today.

On most mice the middle button is the wheel itself, so it is easy to turn it by a notch while holding it down. At scale 2.0 one such notch takes the zoom to 2.1 today, and the picture would change size in the middle of a pan. With an early return in wheelEvent the scale stays at 2.0 until the button is released. A wheel turn with no middle pan in progress follows the same steps as before, including when the middle button is held outside the picture, because no pan has started there.

Callers are not affected, since the main window drives the view through its public methods and none of their signatures or results change. The comment at the top of the source says that MoveModeOn alone picks between panning and annotating, so it needs the new exception. The class description in the header says that tool mode hands every mouse event to the layer. That becomes a little too broad, and is worth rewording when the header is next touched.

A test should send press, move and release with the middle button in both modes and compare the item's position with the expected offset. In annotation mode, an event filter on the layer should see none of the three. Further cases should pin down a left press and release during the pan, a middle press while the left button is already held, a pan begun by a double click, and a wheel event during the pan that leaves Scale() unchanged. An ordinary left drag in move mode belongs there too, because it now shares its branch with the middle button.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse, wheel and button input into pan, zoom and rotation of one embedded editor widget,
  * or into synthetic mouse events for the annotation layer. MoveModeOn picks between panning and
- * annotating on each event. Control also runs backwards: when the editor reloads a picture without
- * keeping the view, it calls ResetView and ShowPictureTop here, so most setters that load a
- * picture or change its colour mode also reset zoom and rotation. The scale member and the global
- * ViewRotationAngle hold the wanted state, and the item is updated from them after every change.
+ * annotating on each event, except that a middle-button drag pans in either mode. Control also
+ * runs backwards: when the editor reloads a picture without keeping the view, it calls ResetView
+ * and ShowPictureTop here, so most setters that load a picture or change its colour mode also
+ * reset zoom and rotation. The scale member and the global ViewRotationAngle hold the wanted
+ * state, and the item is updated from them after every change.
  */
 #include "CustomizeViewer.h"
 
@@ -20,6 +21,22 @@
 #include <QWheelEvent>
 
 int ViewRotationAngle = 0;
+
+namespace {
+
+// The button that started the current drag; it counts only while a view's dragging is set. One
+// value serves every view because one pointer makes one drag at a time.
+Qt::MouseButton dragButton = Qt::NoButton;
+
+// True for an event that arrives while the middle button pans the picture and is still down. The
+// middle button's own press and release are not such events.
+bool duringMiddleDrag(bool dragging, const QSinglePointEvent* event)
+{
+    return dragging && dragButton == Qt::MiddleButton && event->button() != Qt::MiddleButton
+        && event->buttons().testFlag(Qt::MiddleButton);
+}
+
+} // namespace
 
 CustomizeViewer::CustomizeViewer(QWidget* parent)
     : QGraphicsView(parent)
@@ -244,22 +261,31 @@
 
 void CustomizeViewer::mousePressEvent(QMouseEvent* event)
 {
+    // A shape begun now would get no moves until the middle button is up.
+    if (duringMiddleDrag(dragging, event))
+        return;
     const QPoint pos = event->position().toPoint();
     const QPointF item = toEditor(pos);
-    if (event->button() == Qt::LeftButton) {
-        if (MoveModeOn) {
-            if (insidePicture(item)) {
-                pressPosition = pos;
-                dragging = true;
-                // The offset from the item's position to the press stays fixed during the drag.
-                // Pressed at x 300 with the item at 100 it is 200, so moving to 320 puts the item
-                // at 120.
-                dragOffsetX = float(pressPosition.x() - pictureItem->pos().x());
-                dragOffsetY = float(pressPosition.y() - pictureItem->pos().y());
-            }
-        } else {
-            forward(QEvent::MouseButtonPress, item, Qt::LeftButton);
+    // With another button down the middle one does nothing, so the picture is not pulled away
+    // under a shape being drawn.
+    const bool middleAlone = event->buttons() == Qt::MiddleButton;
+    if (middleAlone || (MoveModeOn && event->button() == Qt::LeftButton)) {
+        if (insidePicture(item)) {
+            pressPosition = pos;
+            dragging = true;
+            dragButton = event->button();
+            // The offset from the item's position to the press stays fixed during the drag.
+            // Pressed at x 300 with the item at 100 it is 200, so moving to 320 puts the item
+            // at 120.
+            dragOffsetX = float(pressPosition.x() - pictureItem->pos().x());
+            dragOffsetY = float(pressPosition.y() - pictureItem->pos().y());
+            // Set on the viewport, it covers the view's own cursor, which is back once this one
+            // is unset.
+            if (middleAlone)
+                viewport()->setCursor(Qt::ClosedHandCursor);
         }
+    } else if (event->button() == Qt::LeftButton) {
+        forward(QEvent::MouseButtonPress, item, Qt::LeftButton);
     } else if (event->button() == Qt::RightButton) {
         if (insidePicture(item))
             forward(QEvent::MouseButtonPress, item, Qt::RightButton);
@@ -270,11 +296,19 @@
 {
     const QPoint pos = event->position().toPoint();
     lastMovePosition = pos;
+    const bool middleDrag = duringMiddleDrag(dragging, event);
+    if (dragging && dragButton == Qt::MiddleButton && !middleDrag) {
+        // The release went elsewhere, to a dialog opened meanwhile for one.
+        dragging = false;
+        viewport()->unsetCursor();
+    }
     const QPointF item = toEditor(pos);
-    if (!MoveModeOn)
+    if (!MoveModeOn && !middleDrag)
         forward(QEvent::MouseMove, item, Qt::NoButton);
-    if (dragging && MoveModeOn) {
-        setCursor(Qt::ClosedHandCursor);
+    if (middleDrag || (dragging && MoveModeOn)) {
+        // In a middle drag the viewport shows the closed hand already.
+        if (!middleDrag)
+            setCursor(Qt::ClosedHandCursor);
         pictureItem->setPos(pos.x() - dragOffsetX, pos.y() - dragOffsetY);
     } else if (!dragging && MoveModeOn) {
         setCursor(insidePicture(item) ? Qt::OpenHandCursor : Qt::ArrowCursor);
@@ -283,19 +317,33 @@
 
 void CustomizeViewer::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Cleared in either mode and for any button, so a drag cannot outlive a mode change made while
-    // the button was down.
+    // Another button went up: its press was kept from the layer, and the middle drag goes on.
+    if (duringMiddleDrag(dragging, event))
+        return;
+    const bool middleDrag = dragging && dragButton == Qt::MiddleButton;
+    if (middleDrag)
+        viewport()->unsetCursor();
+    // A left drag is cleared in either mode and for any button, so it cannot outlive a mode change
+    // made while the button was down.
     dragging = false;
+    // The layer got no press for a middle drag, so it does not get the release either.
+    if (middleDrag && event->button() == Qt::MiddleButton)
+        return;
     if (!MoveModeOn)
         forward(QEvent::MouseButtonRelease, toEditor(event->position().toPoint()), event->button());
 }
 
 void CustomizeViewer::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton || duringMiddleDrag(dragging, event))
         return;
     const QPoint pos = event->position().toPoint();
     const QPointF item = toEditor(pos);
+    // The second of two quick presses arrives only here, and it must start a drag like the first.
+    if (event->buttons() == Qt::MiddleButton && insidePicture(item)) {
+        mousePressEvent(event);
+        return;
+    }
     if (!MoveModeOn)
         forward(QEvent::MouseButtonDblClick, item, event->button());
     if (!insidePicture(item)) {
@@ -308,6 +356,9 @@
 
 void CustomizeViewer::wheelEvent(QWheelEvent* event)
 {
+    // The middle button is mostly the wheel itself, which turns easily while it is held down.
+    if (duringMiddleDrag(dragging, event))
+        return;
     const int delta = event->angleDelta().y();
     if (delta > 0) {
         // The small steps last up to 2.0 here, not 1.1: from 2.0 the wheel goes to 2.1, then 2.6.
